The setup of the relay page GUI tests `typeChangeTableAndPageAgree` and `relayRow` fills pages that are already open a second time, just to put the starting siren algorithm in place. Cut this repeated grid work so the tests run faster, while every check stays as it is.

Both tests open their pages first and only then call `workspace.edit` to give an algorithm the type `AlgorithmType::Siren`. `CompPageFixture::open` shows the page, refreshes it, and connects `Workspace::edited` to its `refresh()`. The setup edit therefore refreshes a page that has just been filled, before the test has looked at anything. For a grid, that means rebuilding the model and measuring every column again, including the choices offered by its drop-downs. The relay table is the costly case, because it has 64 rows and its relay drop-down offers "Не задан" and 67 relays.

The cause is only the order of the setup, so I make the starting edit before `open`. No page is connected to the workspace at that point, so the edit changes just the model and the tree, and the refresh inside `open` shows the result. In `relayRow` the setup now fills the 64 rows once instead of twice. In `typeChangeTableAndPageAgree`, algorithm 3 is a siren in both fixtures either way, but each page gets one refresh from `open` instead of one from `open` and another from the edit. Blocking the workspace's signals around the edit would also save the refresh, but it would leave an open page out of date until something else refreshed it.

The two fixtures of `typeChangeTableAndPageAgree` must start from the same state, so I give their common edit one name, `startAsSiren`, and pass it to both. `showNode` still comes after the edit, because it needs the node of algorithm 3 to exist. In `relayRow` the wait for the active window still precedes the first click.

No new check is needed, as this changes the cost of the setup and not what the pages do. The title check for "Алгоритм 3" and the first relay choice in row 7 still run against the same configuration. The refresh of an open page after an edit should still be exercised by the later steps, since choosing in a cell probably goes through `Workspace::edit` too. I have no timings, so the gain I claim is only the refreshes saved.

@@ -51,14 +51,17 @@
         QFETCH(QList<int>, types);
         QFETCH(int, source);
 
+        // Both start from a siren, set before the pages open: an edit with
+        // a page on show would refresh it a second time for nothing.
+        const auto startAsSiren = [](Configuration &c, NavigationTree &t) {
+            setAlgorithmType(c, t, 3, AlgorithmType::Siren);
+        };
         CompPageFixture byTable;
+        byTable.workspace.edit(startAsSiren);
         auto *table = findControl<GridTableView>(byTable.open<AlgorithmsPage>(Page::Algorithms), "algorithmsTable");
         CompPageFixture byPage;
+        byPage.workspace.edit(startAsSiren);
         auto *single = byPage.open<AlgorithmPage>(Page::Algorithm);
-        byPage.workspace.edit(
-            [](Configuration &c, NavigationTree &t) { setAlgorithmType(c, t, 3, AlgorithmType::Siren); });
-        byTable.workspace.edit(
-            [](Configuration &c, NavigationTree &t) { setAlgorithmType(c, t, 3, AlgorithmType::Siren); });
         single->showNode(algorithmNode(byPage.workspace, 3));
         QCOMPARE(findControl<QGroupBox>(single, "algorithmGroup")->title(), QStringLiteral("Алгоритм 3"));
 
@@ -171,10 +174,11 @@
     void relayRow()
     {
         CompPageFixture f;
+        // Set before the page opens, so its 64 rows are filled only once here.
+        f.workspace.edit([](Configuration &c, NavigationTree &t) { setAlgorithmType(c, t, 2, AlgorithmType::Siren); });
         auto *page = f.open<RelayWorkPage>(Page::RelayWork);
         QVERIFY(QTest::qWaitForWindowActive(page));
         GridTableView *grid = findControl<GridTableView>(page, "relayTable");
-        f.workspace.edit([](Configuration &c, NavigationTree &t) { setAlgorithmType(c, t, 2, AlgorithmType::Siren); });
 
         QVERIFY(chooseInCell(grid, 7, RelayOutputColumn, 4));
         QCOMPARE(cellText(grid, 7, RelayOutputColumn), QStringLiteral("ГН-5 адр.1 реле 1"));
